The calendar date tests say little about the questions a painter asks of `TcxCalendarDates`. The grid test looks only at the first and last cells and at the column of the start date. Today's date, the first weekday, which days belong to the displayed month, where an arrow would lead, and whether the calendar system has a date are not asked directly.

Please cover these queries: the whole grid for each listed month and locale, each month's last day, each arrow's target before its step, and validity at both ends of the calendar system. The program's behaviour stays unchanged.

The tests around the month grid check its corners. For each month and locale they compare `gridStart`, `gridEnd` and two calls of `cellDate` with literal dates, and they check that the start date sits in column 0. A calendar widget needs more than corners: for each of the 42 cells it has to know the date, the column and whether the day belongs to the displayed month. A mistake in the middle of the grid, such as a wrong row step that still lands on the right last cell, is unlikely but would pass these checks.

The class answers several other questions that matter for painting: `today`, `weekStart`, `isInDisplayedMonth`, `arrowTarget` and `isValidDate`. The present checks reach some of them at best indirectly. A fresh object selecting 12 March 2008 suggests that `today` works, and a correct `gridStart` suggests that `weekStart` works, but a failure there would not say which answer is wrong. I want each of these queries to have a direct check with an expectation that does not come from the class itself.

For the grid I extend the existing table of months instead of writing a second test. It already mixes both week starts with months that begin on a Saturday, a Sunday and a Monday, and those are the layouts worth walking. Each case gains a literal last day. Without it, the membership check would have to use `lastDayOfMonth` from the object under test, and an error there could hide an error in `isInDisplayedMonth`. The literal also gives `lastDayOfMonth` checks for 28-, 30- and 31-day months, where `StartsOnToday` checks only 31 March.

The walk computes each expected date as the literal start plus seven days per row plus the column. For en_US and June 2008 the start is Sunday 25 May. The present lines confirm 25 May at column 0, row 0, and 5 July at column 6, row 5. With the walk, the whole first row must lie outside the month, 1 June must be at column 0 of row 1, and 30 June must be at column 1 of row 5. The five days after it, 1 to 5 July, must lie outside the month again.

February 2009 in en_US is the other interesting shape. The grid starts on 25 January, 1 February opens row 1 and 28 February closes row 4, so the first and last rows both belong to neighbouring months. Today only the outermost dates of that grid are compared. With the walk, a membership rule that includes 1 March or drops 28 February fails and names the column and row.

For `weekStart` I compare with the weekday of the case's literal grid start. This works because a grid always begins on the week's first day: 25 February 2008 is a Monday, which is index 1, and 24 February 2008 is a Sunday, which is index 0. It also exercises the promise that the value is read at each call, since the loop changes locale between cases. `today` gets its own line beside the fresh-object checks. The fixture's clock stands at 10:20, so equality with `ymd(2008, 3, 12)` shows that the time of day is dropped.

Selection and display are separate, and the existing test has the right moment to show it: 2 April 2008 is selected without being brought into view, so March stays displayed. At that point `isInDisplayedMonth` must deny 2 April and accept 12 March. I also ask about 12 March 2007, because a comparison of month numbers alone would wrongly accept it, and the cells of a single grid never reach a date a year away.

For the arrows I ask `arrowTarget` just before each `stepArrow` and expect the same literal date. From March 2008, arrow 0 must announce 1 February 2008 while the object still shows 1 March, and only the step moves it. Checking `firstDate` between the question and the step pins that asking has no effect. I keep this to the six listed steps; at the lower limit of the calendar system the existing check that a step back stays put is enough for me.

Validity belongs at that lower limit, because the grid there can run past the calendar system. The first supported date, 1 January 100, is a Friday, so with the Monday start of ro_RO the first four cells of the top row are earlier than any supported date. I compare `isValidDate` for each cell of that row with a plain comparison against `dates::firstGregorianDate`. That form alone could pass without meeting an invalid date if the grid were clamped, so I also ask directly about the day before the first date, and about the last date and the day after it.

I leave `isInDisplayedMonth` out of that row. The documented contract does not say what it answers for dates the calendar system lacks, and a test should not invent a rule. The expectations I add follow from the documented behaviour of the class and from calendar arithmetic, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 // is the 31st.
 TEST_F(CalendarDates, StartsOnToday) {
     const TcxCalendarDates d;
+    // The fixture's clock stands at 10:20; today is the date alone.
+    EXPECT_EQ(TcxCalendarDates::today(), ymd(2008, 3, 12));
     EXPECT_EQ(d.selectedDate(), ymd(2008, 3, 12));
     EXPECT_EQ(d.firstDate(), ymd(2008, 3, 1));
     EXPECT_EQ(d.lastDayOfMonth(), ymd(2008, 3, 31));
@@ -26,19 +28,20 @@
         const char* locale;
         TDateTime month;
         TDateTime start;
+        TDateTime last; // the last day of the month
     };
     const Case cases[] = {
         // 1 March 2008 is a Saturday.
-        {"ro_RO", ymd(2008, 3, 1), ymd(2008, 2, 25)},
-        {"en_US", ymd(2008, 3, 1), ymd(2008, 2, 24)},
+        {"ro_RO", ymd(2008, 3, 1), ymd(2008, 2, 25), ymd(2008, 3, 31)},
+        {"en_US", ymd(2008, 3, 1), ymd(2008, 2, 24), ymd(2008, 3, 31)},
         // 1 June 2008 is a Sunday: a whole previous week for a Sunday start.
-        {"ro_RO", ymd(2008, 6, 1), ymd(2008, 5, 26)},
-        {"en_US", ymd(2008, 6, 1), ymd(2008, 5, 25)},
+        {"ro_RO", ymd(2008, 6, 1), ymd(2008, 5, 26), ymd(2008, 6, 30)},
+        {"en_US", ymd(2008, 6, 1), ymd(2008, 5, 25), ymd(2008, 6, 30)},
         // 1 September 2008 is a Monday.
-        {"ro_RO", ymd(2008, 9, 1), ymd(2008, 8, 25)},
-        {"en_US", ymd(2008, 9, 1), ymd(2008, 8, 31)},
+        {"ro_RO", ymd(2008, 9, 1), ymd(2008, 8, 25), ymd(2008, 9, 30)},
+        {"en_US", ymd(2008, 9, 1), ymd(2008, 8, 31), ymd(2008, 9, 30)},
         // 1 February 2009, a Sunday, in a 28-day month.
-        {"en_US", ymd(2009, 2, 1), ymd(2009, 1, 25)},
+        {"en_US", ymd(2009, 2, 1), ymd(2009, 1, 25), ymd(2009, 2, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.month);
@@ -54,6 +57,20 @@
         EXPECT_EQ(d.gridEnd(), c.start + 41);
         EXPECT_EQ(d.cellDate(6, 5), c.start + 41);
         EXPECT_EQ(d.column(c.start), 0);
+        EXPECT_EQ(d.lastDayOfMonth(), c.last);
+        // The grid starts on the week's first day, so both have the same weekday.
+        EXPECT_EQ(TcxCalendarDates::weekStart(), dates::dayOfWeekIndex(c.start));
+        // The cells run day by day along the rows, and only the days from the 1st to the last
+        // day belong to the displayed month.
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
+                const TDateTime date = c.start + row * 7 + col;
+                EXPECT_EQ(d.cellDate(col, row), date);
+                EXPECT_EQ(d.column(date), col);
+                EXPECT_EQ(d.isInDisplayedMonth(date), date >= c.month && date <= c.last);
+            }
+        }
     }
 }
 
@@ -61,6 +78,10 @@
     TcxCalendarDates d;
     // Without bringing into view the month stays.
     EXPECT_TRUE(d.setSelectedDate(ymd(2008, 4, 2), false));
+    // The displayed month counts, not the selected one, and its year counts too.
+    EXPECT_FALSE(d.isInDisplayedMonth(ymd(2008, 4, 2)));
+    EXPECT_TRUE(d.isInDisplayedMonth(ymd(2008, 3, 12)));
+    EXPECT_FALSE(d.isInDisplayedMonth(ymd(2007, 3, 12)));
     EXPECT_EQ(d.firstDate(), ymd(2008, 3, 1));
     // The return value says whether anything changed; the same date again gives false.
     EXPECT_FALSE(d.setSelectedDate(ymd(2008, 4, 2), true)) << "the same date changes nothing";
@@ -88,6 +109,10 @@
         {2, ymd(2007, 4, 1)}, {3, ymd(2008, 4, 1)}, {3, ymd(2009, 4, 1)},
     };
     for (const auto& [arrow, expected] : steps) {
+        // arrowTarget names the month the step leads to without going there.
+        const TDateTime before = d.firstDate();
+        EXPECT_EQ(d.arrowTarget(arrow), expected) << "arrow " << arrow;
+        EXPECT_EQ(d.firstDate(), before) << "arrow " << arrow;
         d.stepArrow(arrow);
         EXPECT_EQ(d.firstDate(), expected) << "arrow " << arrow;
     }
@@ -98,6 +123,16 @@
     d.stepArrow(0);
     EXPECT_EQ(d.firstDate(), dates::firstGregorianDate);
     EXPECT_GE(d.gridStart(), dates::firstGregorianDate - 6);
+    // 1 January 100 is a Friday, so the first row also has days before the calendar system's
+    // first date; those are not valid dates.
+    for (int col = 0; col < 7; ++col) {
+        const TDateTime date = d.cellDate(col, 0);
+        EXPECT_EQ(d.isValidDate(date), date >= dates::firstGregorianDate) << "column " << col;
+    }
+    EXPECT_FALSE(d.isValidDate(dates::firstGregorianDate - 1));
+    // The other end: 31 December 9999 is the last valid date.
+    EXPECT_TRUE(d.isValidDate(dates::lastGregorianDay));
+    EXPECT_FALSE(d.isValidDate(dates::lastGregorianDay + 1));
 }
 
 // navigationTarget returns the date a key would select, or nullopt when the key does not move the
